The removal and insertion test beside readers checks only the id of the record it copies out. A copy with a freed or mixed-up text would go unnoticed. Readers should also confirm that each successful copy carries the contents of a single insertion.

The readers in RemovalsAndInsertionsBesideReaders call GetParInfo for record 5000 and, on S_OK, compare only record.id with 5000. The main thread inserts the same bare record every round, with just its id and kind set. The id is a plain number and identical each time. A copy that combines fields of two insertions, or one whose text was freed by a removal, therefore passes as good.

The record needs contents that own memory and change between rounds. I give it a VT_BSTR value chosen from two texts of different length, and store the index of that text in extraAttribute. A reader can then judge a copy by itself: the text must be the one that extraAttribute names. This needs no shared round counter, which would itself race with the read and leave the reader unsure which round to expect. A single fixed text would expose a damaged copy, but not one that combines two rounds.

Take a copy with id 5000, extraAttribute 1 and the text "even". The present check accepts it, because the id matches. The new check counts it in badReads, because index 1 stands for "the odd round's text". A copy with extraAttribute 0 and "even" is accepted by both. The check rejects an index above 1 before using it on the array, and a value that is not VT_BSTR before reading bstrVal. E_INVALIDARG remains a proper answer, since the contents are examined only on S_OK.

ParInfo copies are deep and its destructor frees its texts, so the inserted record, the stored one and each reader's copy own separate strings, and the test has nothing to free by hand. PutParInfo keeps an existing record when the id is already present, but each round removes 5000 before the next one inserts it, so the new contents are stored every time. The readers still only add to badReads and do not assert. Whether a given run overlaps a read with a removal depends on timing, so the test does not demand a minimum number of successful reads.

@@ -89,6 +89,9 @@
     owner->define_terminal_parameters();
     std::atomic<bool> stop{false};
     std::atomic<int> badReads{0};
+    // Record 5000 carries one of these by turns, and its index in extraAttribute. The lengths
+    // differ, so that a text of the wrong round cannot pass for the right one.
+    const char16_t* const roundTexts[2] = {u"even", u"the odd round's text"};
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r)
         readers.emplace_back([&] {
@@ -96,6 +99,11 @@
                 ParInfo record;
                 const HRESULT hr = owner->GetParInfo(5000, &record);
                 if (hr == S_OK && record.id != 5000)
+                    ++badReads;
+                // The removal frees the stored text, so the copy must hold its own, and text and
+                // index must come from the same insertion.
+                if (hr == S_OK && (record.extraAttribute > 1 || record.value.vt != VT_BSTR ||
+                                   platform::bstr_view(record.value.bstrVal) != roundTexts[record.extraAttribute]))
                     ++badReads;
                 // E_INVALIDARG is a proper answer here, as record 5000 is absent between the
                 // removal and the next insertion.
@@ -107,6 +115,10 @@
         ParInfo record;
         record.id = 5000;
         record.kind = PK_DEVICE;
+        record.varType = VT_BSTR;
+        record.extraAttribute = static_cast<ULONG>(i % 2);
+        // The record owns the text and frees it at the end of the round.
+        record.value = vkq::test::text(roundTexts[i % 2]);
         owner->PutParInfo(record);
         owner->RemoveParameter(5000);
         // Runs at i = 0, 100, up to 1900. The first call removes the terminal rows; the later ones
